When the autoplay hero crosses from one area into the next, it can leave the lined-up route too early and walk into the wall beside the opening. This happens when it stands close to the opening but off to one side, or when the goal lies just past the opening and well to the side. The hero then relies on the stuck timer and side steps to get free. The hero should cut past a waypoint only when the straight walk from where it stands goes through the openings on the way. The waypoints that routeBetween returns should stay as they are.

The route through an opening consists of two waypoints, one kLineUp (2.5) before the middle of the opening and one the same distance after it, followed by the goal. Walker::steer builds this route from the hero's position on each look and then decides how many leading waypoints it can drop. That decision is the weak point, because it compares distances and nothing else.

In the loop, the hero moves on to route[i + 1] unless its distance to that point exceeds the distance from route[i] to that point by more than 0.3. The comment calls this a waypoint that has been passed or cut past. Being near the next point does not mean the way to it is open, though. For the first pair the waypoints are 5 apart, so any spot within 5.3 of the far waypoint qualifies, including spots beside the opening with a wall in between.

Take one area with x from -10 to 6 and maxZ 40, and a next area with x from 0 to 20 and minZ 40. They share x from 0 to 6, so the opening's middle is (3, 40) in x and z, and the waypoints are (3, 37.5) and (3, 42.5). A hero at (-1, 39.5) heading for (3, 60) is exactly 5 from the far waypoint, so the present code steers straight at it. That line reaches z = 40 at x of about -0.33, which is outside the shared ground, so the hero pushes into the wall.

The goal itself can cause the same mistake. With the same two areas, put the hero at (4.5, 38.5) and the goal at (14, 42). The far waypoint is about 4.27 away, so the first waypoint is dropped. The goal is about 10.12 away, while the far waypoint is about 11.01 from it, so the far waypoint is dropped as well. The straight line to the goal meets z = 40 at x of about 8.57, well past the opening's edge at 6.

The stuck check can get the hero out of such a corner, but only after more than 0.8 seconds without enough travel, and the side step it then takes is a guess about which way is free. That mechanism suits obstacles the route knows nothing about. The edges of the shared ground are already computed in openingAfter, which works out lo and hi and then keeps only the middle. The information needed to avoid the wall is thrown away one step too early.

So I let openingAfter return a small Opening with the middle and a halfWidth, and I move the walk over the areas from routeBetween into openingsBetween, which lists the openings in walking order with their direction. routeBetween turns that list into the same waypoints as before: the middle minus and plus kLineUp along the heading, then the goal. Its signature is declared in the header and its results should not move, which is why the width stays in a local type and does not become part of the returned route.

The new condition in steer is straightThrough, applied after the distance test. It takes the line from the hero to the candidate point, finds its x where it reaches each opening's middle z, and requires that x to lie within halfWidth of the middle. The route's layout tells which openings matter: points 2k and 2k + 1 stand on either side of opening k, so the way to point i + 1 leads through the first i / 2 + 1 openings. If one of them is missed, the loop breaks and the hero keeps the last waypoint it could reach.

I considered tightening the distance test instead, for example by demanding that the hero come close to each waypoint before moving on. That would also keep it off the walls, but it would make the hero walk to the exact middle of wide openings where a diagonal is perfectly good. Testing the line against the width keeps the useful short cuts and rejects those that go through the wall. The distance test stays, since it still prevents dropping a waypoint while the hero is a long way behind it.

In the first example the shared width of 6 gives a halfWidth of 2.5, after kOpeningRoom takes off 0.5 for the hero's body. The line crosses about 3.33 from the middle, so the hero heads for (3, 37.5) instead. On the way, at (0, 39), the line to (3, 42.5) crosses at about 0.86, which is 2.14 from the middle, and the hero turns through the opening from there. In the second example the line to the far waypoint crosses at about 3.94 and passes, while the line to the goal is about 5.57 off and fails, so the hero walks to (3, 42.5) first.

The danger in adding a condition is a hero that never leaves the first waypoint. Two grounds with no common x, or a very thin overlap, would give a zero or negative half width, and a hero slightly off the waypoint would then be refused for good. kNarrowest sets a floor of 0.5 for halfWidth. A hero level with the first waypoint and one unit to the side crosses half a unit from the middle, so it still goes on.

Two smaller cases need care in the arithmetic. If the hero and the target have almost the same z, the division is skipped and the hero's own x is used. If the hero already stands past the opening's middle, the fraction is clamped to the hero's end of the line. For the last area's far edge there is no second ground to compare with, so its full width counts as the opening, matching the middle that is already used there.

The bot calls steer with the same arguments as before, and only the stick it gets near an opening differs. Tests should pin both examples by comparing the returned axes with stickTowards for the expected waypoint, and add a hero near the middle of the opening that still cuts past the first waypoint. A further test with grounds that share no x should show a lined-up hero moving on, and one on routeBetween should confirm identical waypoints in both directions. Computing the openings twice per look costs little for so short a list.

@@ -12,6 +12,11 @@
 
 // How far before and after an opening the route lines up with it.
 constexpr float kLineUp = 2.5f;
+// Room the hero's body needs at either side of an opening.
+constexpr float kOpeningRoom = 0.5f;
+// An opening counts as at least this wide to either side of its middle, so
+// that a hero lined up with it goes on through.
+constexpr float kNarrowest = 0.5f;
 // Below this much travel in kStuckSeconds while pushed, the hero is stuck.
 constexpr float kStuckDistance = 0.25f;
 constexpr double kStuckSeconds = 0.8;
@@ -40,15 +45,53 @@
     return best;
 }
 
+// Where a walk crosses from one area into another.
+struct Opening {
+    glm::vec3 middle{0.0f};
+    float halfWidth = 0.0f;  // how far from the middle the hero may cross
+    float heading = 1.0f;    // 1 when crossed towards +z, -1 towards -z
+};
+
 // The opening from area i into area i + 1 (the last area's far edge when
 // i + 1 is past the end).
-glm::vec3 openingAfter(const Sight& s, int i) {
+Opening openingAfter(const Sight& s, int i) {
     const SeenGround& a = s.grounds[static_cast<std::size_t>(i)];
-    if (i + 1 >= static_cast<int>(s.grounds.size())) return {(a.minX + a.maxX) * 0.5f, 0.0f, a.maxZ};
+    const auto half = [](float from, float to) { return std::max((to - from) * 0.5f - kOpeningRoom, kNarrowest); };
+    if (i + 1 >= static_cast<int>(s.grounds.size()))
+        return {{(a.minX + a.maxX) * 0.5f, 0.0f, a.maxZ}, half(a.minX, a.maxX)};
     const SeenGround& b = s.grounds[static_cast<std::size_t>(i + 1)];
     const float lo = std::max(a.minX, b.minX), hi = std::min(a.maxX, b.maxX);
     const float x = lo < hi ? (lo + hi) * 0.5f : (a.minX + a.maxX + b.minX + b.maxX) * 0.25f;
-    return {x, 0.0f, (a.maxZ + b.minZ) * 0.5f};
+    return {{x, 0.0f, (a.maxZ + b.minZ) * 0.5f}, half(lo, hi)};
+}
+
+// The openings a walk between two points leads through, in walking order.
+std::vector<Opening> openingsBetween(const Sight& s, const glm::vec3& from, const glm::vec3& to) {
+    std::vector<Opening> openings;
+    if (s.grounds.empty()) return openings;
+    const int a = routeAreaOf(s, from), b = routeAreaOf(s, to);
+    if (a < 0 || b < 0) return openings;
+    const int step = b > a ? 1 : -1;
+    for (int i = a; i != b; i += step) {
+        Opening o = openingAfter(s, step > 0 ? i : i - 1);
+        o.heading = static_cast<float>(step);
+        openings.push_back(o);
+    }
+    return openings;
+}
+
+// Whether the straight line between two points passes each of the first
+// `count` openings between its sides.
+bool straightThrough(const std::vector<Opening>& openings, std::size_t count, const glm::vec3& from,
+                     const glm::vec3& to) {
+    const float dz = to.z - from.z;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Opening& o = openings[k];
+        const float t = std::abs(dz) > 1e-4f ? std::clamp((o.middle.z - from.z) / dz, 0.0f, 1.0f) : 0.0f;
+        const float x = from.x + (to.x - from.x) * t;
+        if (std::abs(x - o.middle.x) > o.halfWidth) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,18 +106,10 @@
 
 std::vector<glm::vec3> routeBetween(const Sight& sight, const glm::vec3& from, const glm::vec3& to) {
     std::vector<glm::vec3> route;
-    if (sight.grounds.empty()) {
-        route.push_back(to);
-        return route;
-    }
-    const int a = routeAreaOf(sight, from), b = routeAreaOf(sight, to);
-    if (a >= 0 && b >= 0 && a != b) {
-        const int step = b > a ? 1 : -1;
-        for (int i = a; i != b; i += step) {
-            const glm::vec3 gap = openingAfter(sight, step > 0 ? i : i - 1);
-            route.push_back(gap - glm::vec3(0.0f, 0.0f, kLineUp * static_cast<float>(step)));
-            route.push_back(gap + glm::vec3(0.0f, 0.0f, kLineUp * static_cast<float>(step)));
-        }
+    for (const Opening& o : openingsBetween(sight, from, to)) {
+        const glm::vec3 lineUp(0.0f, 0.0f, kLineUp * o.heading);
+        route.push_back(o.middle - lineUp);
+        route.push_back(o.middle + lineUp);
     }
     route.push_back(to);
     return route;
@@ -115,14 +150,19 @@
     }
     pushed_ = true;
 
+    const std::vector<Opening> openings = openingsBetween(sight, here, *goal);
     const std::vector<glm::vec3> route = routeBetween(sight, here, *goal);
     glm::vec3 next = route.front();
     // A waypoint gives way to the next one once the hero is nearer to that
-    // one than the waypoint itself is (it has been passed, or cut past).
+    // one than the waypoint itself is (it has been passed, or cut past) and
+    // the straight way there does not run into the wall beside an opening.
     const auto flat = [](const glm::vec3& p) { return glm::vec2(p.x, p.z); };
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         const float fromHere = glm::distance(flat(here), flat(route[i + 1]));
         if (fromHere > glm::distance(flat(route[i]), flat(route[i + 1])) + 0.3f) break;
+        // Points 2k and 2k + 1 stand before and after opening k, so the way
+        // to point i + 1 leads through the first i / 2 + 1 openings.
+        if (!straightThrough(openings, i / 2 + 1, here, route[i + 1])) break;
         next = route[i + 1];
     }
     const glm::vec2 towards(next.x - here.x, next.z - here.z);
